The test of a failed "WALHALLA.TXT" write assumes that its file-size limit takes effect. If the limit is refused, the failure report shows a wrong exit code and no reason, which looks like a program fault. The report should name the cause. The suite should also check that a write failing with no earlier text file leaves no "WALHALLA.TXT" behind, since a cut-off list could pass for a whole one.

FailedWriteKeepsTheEarlierTextFile uses a file-size limit of 500 bytes to stand in for a full disk. The child process of EXPECT_EXIT ignores SIGXFSZ, calls setrlimit, runs WriteHallTextFile and ends with the code that Exit returns. The results of std::signal and setrlimit are both dropped. If the limit does not take hold, the child simply carries on, and the parent can only judge the exit code that comes out at the end.

Suppose a sandbox refuses setrlimit with EPERM and no other limit applies. Under the present lines the write then succeeds, Exit returns 0, and the test complains that it got exit status 0 where it wanted 101. The earlier list is probably replaced as well, so the ReadFile check fails too, and both failures point at WriteHallTextFile although it did nothing wrong. Under the new lines the child prints "the file-size limit cannot be set: Operation not permitted" and ends with EXIT_FAILURE before it writes anything. GoogleTest includes the child's standard error when the exit code is not the expected one, so the reason appears right in the report. When the limit is accepted, the child runs the same write as before and the expected code is still 101.

The check has to happen inside the child. Setting the limit in the parent would let me use an ordinary ASSERT, but the limit would then also apply to the test process and to every file written after it. An ASSERT inside the child is no good either, because it would only return from the function instead of ending the process with a clear code. Printing with std::perror and then calling std::_Exit fits how the child already ends. I choose a failure exit rather than a skip, because a skipped test would quietly hide that the full-disk case is no longer covered.

The second gap is the case without an earlier file. The present test starts with "the earlier list" on disk, so it shows that a failed write does not damage an old file, but it says nothing about a first write. The DOS layer documents that a created record file takes its final name only when closed, and text files probably go through the same replacement. With a folder that holds no "WALHALLA.TXT", the write should therefore stop with 101 and the name should still not exist afterwards. The new test pins down both.

Both tests need the same limited write, so I move it from the local lambda into the fixture as WriteUnderLimit, which takes the Machine by reference. That keeps the limit and its check in one place. It must only be called inside a death test, because it ends the process, and its comment says so. std::perror needs <cstdio>, which I include directly. The check of the earlier list's contents stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 
 #include "heroshow_fixture.h"
 
@@ -29,6 +30,19 @@
     return m;
   }
   fs::path TextFilePath() const { return folder.Path() / "WALHALLA.TXT"; }
+
+  // Writes the text file under a file-size limit of 500 bytes and ends the
+  // process with the program's exit code: for the child of a death test. A
+  // limit that cannot be set is named on standard error, and nothing is
+  // written.
+  static void WriteUnderLimit(Machine& m) {
+    const rlimit limit{500, 500};
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("the file-size limit cannot be set");
+      std::_Exit(EXIT_FAILURE);
+    }
+    std::_Exit(m.Exit([&m] { m.program.WriteHallTextFile(); }));
+  }
 
   TempFolder folder;
 };
@@ -162,14 +176,18 @@
   WriteFile(TextFilePath(), "the earlier list");
   auto m = Loaded();
   m->program.listLines.fill(BlankListLine());
-  const auto writeUnderLimit = [&m] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{500, 500};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::_Exit(m->Exit([&m] { m->program.WriteHallTextFile(); }));
-  };
-  EXPECT_EXIT(writeUnderLimit(), ::testing::ExitedWithCode(101), "");
+  EXPECT_EXIT(WriteUnderLimit(*m), ::testing::ExitedWithCode(101), "");
   EXPECT_EQ(ReadFile(TextFilePath()), "the earlier list");
+}
+
+// The same failure with no earlier file: no cut-off list is left behind
+// under the final name.
+TEST_F(HeroshowHallListTest, FailedFirstWriteLeavesNoTextFile) {
+  auto m = Loaded();
+  m->program.listLines.fill(BlankListLine());
+  ASSERT_FALSE(fs::exists(TextFilePath()));
+  EXPECT_EXIT(WriteUnderLimit(*m), ::testing::ExitedWithCode(101), "");
+  EXPECT_FALSE(fs::exists(TextFilePath()));
 }
 
 }  // namespace
